The backfill probe can report a failed client run as a good one. If kestavo_satnogs cannot be started, or crashes, the figures still say that the run finished. If the run is stopped because it used up its time, no error is given at all. Such a run should leave an error that says what happened, with the client's last output where it ran, and a run that never started or crashed should not count as finished. When the benchmark's own walk through the list fails, the error should also name the page and its answer. Figures from a failed run could otherwise be mistaken for measurements.

After watching the client, the probe looks at one thing only, which is whether the process is still running. If it is, the probe kills it and waits for it to end. If it is not, the probe sets `f.finished` to true and copies `run.exitCode()` into `f.status`. The header describes `finished` as a run that ended on its own because the list fitted the hour, so this branch makes a strong claim on weak evidence.

`QProcess::NotRunning` covers three different situations: a process that exited normally, one that crashed, and one that never started. Only the first has an exit code that means anything. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and for a process that never ran it returns 0. A wrong program path is therefore the worst case, because it looks like complete success.

The running branch has the opposite gap. A client that has announced its wait is killed on purpose, and that is the normal end of the probe. A client that used up `kListPatienceMs` without announcing anything is killed by the same lines, and nothing records the difference. The result has `finished` false, `waitSeconds` still at -1 and no error. A careful reader could work out from the fields that something is wrong, but not what.

The `error` field of `BackfillFigures` is the natural place for this, since it is documented as the reason why the probe could not be made. A new field or an enumeration of outcomes would need a change to the struct, and a text is enough for a person who runs a benchmark. The caller in the benchmark passes its settings straight to `probeBackfill` and probably prints or checks `error` already, though how it orders that against the other figures still has to be checked.

I want the decision in one helper, `runFailure`, which is called before the kill. The order matters, because once the probe has killed the process itself, Qt reports a crash exit, and a deliberate stop would look like a failure of the client. The helper first asks whether the process is still running. If so, an announced wait gives an empty text, and no announced wait gives the time-out message. If the process has stopped, the helper checks for `FailedToStart`, then for `CrashExit`, and otherwise returns an empty text.

Take a program path that does not exist, and assume `startFetch` does nothing beyond starting the process. Today `run.state()` is `NotRunning`, so `f.finished` becomes true, `f.status` becomes 0, and this part sets no error. With the helper, `run.error()` is `QProcess::FailedToStart`, so `f.error` begins with "the client could not be started: " and continues with Qt's own `errorString()`. `finished` stays false and `status` stays at -1, which are the defaults in the header.

For a client that hangs, the new message is "the client neither ended nor waited within 600 s", with the number taken from `kListPatienceMs` so that the two cannot drift apart. The bare fact of a time-out is of little help, so the last thing the client printed follows it, and the crash message gets the same ending. A client may end its output with blank lines, so the quotation takes the last line that still has text after trimming. It is cut to 200 characters, because an error should stay readable even if the client printed a very long line. If there was no output, the message simply ends earlier.

A normal exit with a non-zero code stays out of `error`. `f.status` exists to carry that code, and the client may have legitimate reasons to return one, since the observations are loaded without audio. Turning it into a probe error would change results that are valid today. The same goes for a run stopped after its announced wait: its error text from this step is empty, as before.

The walk that the benchmark makes itself has a milder form of the same problem. `countPages` returns -1 on any status other than 200, and the caller turns that into "the benchmark could not walk the list itself". The page number and the status are both known at the moment of failure, and both are lost. If the third page is answered 500, the text is the same as when the first page gets no answer at all. I keep that sentence as the beginning and add the cause, so the first case ends with ": page 3 was answered 500" and the second with ": page 1 had no answer". The header of the session says that status 0 means no answer, so that value gets words of its own.

Two errors can now meet in one probe, because the walk happens after the run. Today the last assignment wins, and that would hide a client that never started behind a throttle that could not be loosened. The run is what the probe measures, so its failure should take precedence, and the walk's error is used only if the run left none. Returning early would be simpler, but I prefer to carry on: a run that timed out has still made list requests, and their count next to the number of pages shows how far it got.

The -1 in `f.pages` after a failed walk remains, as does the message about the throttle. `countPages` gets a second parameter for the text, which is harmless because it is a local helper of this code. The only new include is `QStringList`, for splitting the output into lines. I leave the split flags out and skip blank lines by hand, since whitespace-only lines have to be skipped anyway.

A test should pin down the ends of the run separately. A path that does not exist must give a non-empty `error`, `finished` false and `status` -1. A small program that aborts after printing a line must give the crash message with that line in it. One that exits with code 3 must still give `finished` true, `status` 3 and no error from the run. The time-out is awkward to test because of its 600 seconds, so I would check that branch by reading it, or by trying it once with a shorter limit.

@@ -1,5 +1,5 @@
 // Loading the backfill's observations, watching the fetch until it waits, and reading back
-// the list requests it made.
+// the list requests it made. A run that failed is told by how it ended and what it said last.
 #include "bench/satnogs_day/backfill_probe.h"
 
 #include "bench/satnogs_day/observation_data.h"
@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,8 @@
 constexpr int kListPatienceMs = 600'000;
 // How often the run's output is looked at (milliseconds).
 constexpr int kPollMs = 200;
+// The most of the run's last output line that an error quotes (characters).
+constexpr int kQuotedChars = 200;
 // The span the Network counts list requests over (seconds).
 constexpr double kHourSeconds = 3600;
 // A throttle so loose that the benchmark's own walk through the pages is never refused.
@@ -42,16 +45,54 @@
     return most;
 }
 
-// The pages of the whole list, walked by the benchmark itself from the client's first page.
-int countPages(StandinSession& standin) {
+// The end of an error about the run: the last line of its output that is not blank, cut to
+// kQuotedChars; empty when it printed none.
+QString lastOutput(const QString& output) {
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty())
+            return QStringLiteral("; its last output: ") + text.left(kQuotedChars);
+    }
+    return {};
+}
+
+// Why the client's run failed, asked before the probe stops it: it never started, it crashed,
+// or its time ran out. Empty when it exited by itself, whatever its exit status, or when it is
+// still running after announcing a wait (`waited`).
+QString runFailure(const QProcess& run, bool waited, const QString& output) {
+    if (run.state() != QProcess::NotRunning) {
+        if (waited)
+            return {};
+        return QStringLiteral("the client neither ended nor waited within %1 s")
+                   .arg(kListPatienceMs / 1000) +
+               lastOutput(output);
+    }
+    if (run.error() == QProcess::FailedToStart)
+        return QStringLiteral("the client could not be started: ") + run.errorString();
+    if (run.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the client crashed") + lastOutput(output);
+    return {};
+}
+
+// The pages of the whole list, walked by the benchmark itself from the client's first page;
+// -1, with `error` naming the page and its answer, when one of them is not answered 200.
+int countPages(StandinSession& standin, QString& error) {
     satnogs::ListFilter filter;
     filter.noradId = kBenchNorad;
     QUrl page = satnogs::listUrl(QUrl(standin.url()), filter);
     int pages = 0;
     for (;;) {
         const StandinAnswer a = standin.send("GET", page.toString());
-        if (a.status != 200)
+        if (a.status != 200) {
+            const QString answer = a.status == 0
+                                       ? QStringLiteral("had no answer")
+                                       : QStringLiteral("was answered %1").arg(a.status);
+            error = QStringLiteral("the benchmark could not walk the list itself: page %1 ")
+                        .arg(pages + 1) +
+                    answer;
             return -1;
+        }
         ++pages;
         const std::optional<QUrl> next = satnogs::nextLink(a.link, page);
         if (!next)
@@ -94,10 +135,11 @@
             break;
         }
     }
+    f.error = runFailure(run, f.waitSeconds >= 0, output);
     if (run.state() != QProcess::NotRunning) {
         run.kill();
         run.waitForFinished();
-    } else {
+    } else if (f.error.isEmpty()) {
         f.finished = true;
         f.status = run.exitCode();
     }
@@ -117,10 +159,14 @@
     f.mostInAnyHour = mostInAnyHour(times);
 
     const QByteArray loose = QJsonDocument(QJsonObject{{"network_anon", kLooseRate}}).toJson();
+    QString walkError;
     if (!standin.control("POST", "/_standin/throttle", loose))
-        f.error = "the stand-in's throttle could not be loosened";
-    else if ((f.pages = countPages(standin)) < 0)
-        f.error = "the benchmark could not walk the list itself";
+        walkError = "the stand-in's throttle could not be loosened";
+    else
+        f.pages = countPages(standin, walkError);
+    // The run is what is measured: its own failure is told before the walk's.
+    if (f.error.isEmpty())
+        f.error = walkError;
     return f;
 }
 
